The tests for unusable tool lists try a missing isCustom, a numeric id and a text isCustom. Nothing checks the decoder's rule that an entry needs all six keys, each with the right type, for the other keys. A decoder that quietly accepted an entry without its appPath would go unnoticed. Please cover each key, both left out and holding a value of the wrong type.

decodeInstalledTools is declared to need all six keys in every element, with the right types, and to refuse the whole file otherwise. The comment that opens BadFilesGiveTheFallbackList names what is tried today: a missing isCustom, an unknown kind, a numeric id, a text isCustom, and a few faults in the shape of the document. So omission is checked for one key out of six, and a wrong type for only id and isCustom. If the decoder read a missing displayName, bundleID or appPath as an empty string, those inputs would not reveal it.

I could add more literals to the existing list, but six keys with one omission and several wrong types each make a long run of nearly identical JSON, where a gap is easy to miss. I prefer to state one good entry once, as a table of key names and JSON values, and let a small helper build the list with one key altered or left out. The test then loops over the same table, so the keys it writes and the keys it checks cannot drift apart. I call decodeInstalledTools directly, because the rule belongs to the decoder and needs no file on disk. The step from a refused list to the fallback is what the neighbouring test is named for.

Two inputs show the difference. Leaving out bundleID builds an entry with id, displayName, appPath, kind and isCustom, and the new check expects no value from the decoder. Putting null in appPath keeps all six keys, but null is not a string, so that list must be refused too. The cases named in the present comment include neither of these. With the new loop, each key is tried once left out and three times with a wrong value, which makes 24 refusals in total.

The main risk of such a loop is that it passes for the wrong reason. If the helper wrote broken JSON, say with a misplaced comma, every list would be refused and the test would prove nothing. I therefore decode the unaltered entry first and compare it with the expected tool, using ASSERT_EQ so that the loop does not run on a faulty base. The comma is written only when the entry already has text, which matters when id, the first key, is the one left out.

The wrong values are a number, null and an array, because none of them is the right type for either a string key or the boolean isCustom, so one set serves all six keys. A string would not do, since it is valid for most of them. An unknown kind is a wrong value of the right type and already has its own case, so I leave it there. Each failure message should carry the key name or the JSON text, because a bare failure inside a loop would not say which key was accepted.

@@ -43,6 +43,31 @@
   png += std::string("\x08\x06\0\0\0", 5);
   png += std::string(4, '\0');  // CRC, not checked
   return png;
+}
+
+// The six keys of a tool entry, each with a JSON value of the right type.
+struct EntryKey {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {"id", R"("a")"},       {"displayName", R"("A")"}, {"bundleID", R"("a")"},
+    {"appPath", R"("/a")"}, {"kind", R"("editor")"},   {"isCustom", "false"},
+};
+
+// A list of one entry in which the key `changed` holds `value`, or is left out without one.
+std::string listWith(std::string_view changed, std::optional<std::string_view> value) {
+  std::string entry;
+  for (const auto& key : kEntryKeys) {
+    const auto json = key.name == changed ? value : std::optional(key.value);
+    if (!json) continue;
+    if (!entry.empty()) entry += ", ";
+    entry += '"';
+    entry += key.name;
+    entry += "\": ";
+    entry += *json;
+  }
+  return "[{" + entry + "}]";
 }
 
 class ToolCacheTest : public ::testing::Test {
@@ -87,6 +112,22 @@
 
   writeTools(*encodeInstalledTools({kTwoTools[1]}));
   EXPECT_EQ(cache.tools(), std::vector<InstalledExternalTool>{kTwoTools[1]});
+}
+
+TEST_F(ToolCacheTest, EveryKeyIsNeededWithItsOwnType) {
+  // The entry as it stands must decode, or the refusals below would prove nothing.
+  const std::vector<InstalledExternalTool> intact = {{"a", "A", "a", "/a", K::editor, false}};
+  ASSERT_EQ(decodeInstalledTools(listWith("isCustom", "false")), intact);
+
+  for (const auto& key : kEntryKeys) {
+    EXPECT_FALSE(decodeInstalledTools(listWith(key.name, std::nullopt)).has_value())
+        << key.name << " left out";
+    // None of these is a string or a boolean, so they are wrong for all six keys.
+    for (const char* wrong : {"3", "null", R"(["a"])"}) {
+      const auto json = listWith(key.name, wrong);
+      EXPECT_FALSE(decodeInstalledTools(json).has_value()) << json;
+    }
+  }
 }
 
 TEST_F(ToolCacheTest, BadFilesGiveTheFallbackList) {
